Where the file system has no hard links, USERS.OLD is a fresh copy of USERS.BBS and carries the time of the copying, so the operator cannot tell from it when the user file was last changed. Give the copy the modification time of USERS.BBS. That time must match the content, so a USERS.BBS that changes during the copying should be copied again, within a small limit.

The loop reads USERS.BBS through `from` and writes each block to `to` until a read returns 0, and then `to` is synced and closed. Nothing in that sequence touches the modification time, so the copy gets the time at which it was written. A hard link is a second name for the same file and therefore shows the file's own time. What USERS.OLD tells the operator thus depends on which kind of file system the BBS lives on.

The platform interface already offers `Stamp` and `SetStamp`, and `SetStamp` is documented as putting back a time read by `Stamp`. Reading the time once and setting it on the copy would be the shortest solution, but it could attach a time to content that does not belong to it. The loop takes several reads for a larger file, and another program can write a record behind the read position. I therefore compare the stamp from before the reading with the one after it. If they differ, I rewind both files, empty the copy and start again, using the later stamp as the new reference. Failing the swap because of a changed stamp would be too harsh, since today such a copy is simply accepted.

Take a USERS.BBS last changed on 1990-03-07 at 09:05:03 and copied the next night at 02:00:00. Today USERS.OLD shows about 02:00:00 on 1990-03-08, and afterwards it shows 09:05:03 on 1990-03-07. Now take a file of 100000 bytes, which the 65536-byte buffer normally covers in two reads. If a record at offset 158 is rewritten between those reads, today's copy keeps the old record. With the comparison, the stamps differ and the second pass picks up the new record, provided that the write moves the modification time.

The repetition needs a limit, because a busy file could otherwise hold up the swap; three copies in all seem enough. If the third one still sees a change, I keep it as today and leave its own time on it, because no single time of USERS.BBS is known to fit. On a platform without stamps both values are `nullopt`, so they compare equal, one copy is made and no time is set. A failed `SetStamp` does not end the night, since the backup content is sound without it. A failed rewind or truncate does set `failed`, because the copy can no longer be trusted. The time has to be set after the last write and before `Sync`, so that a later write does not move it and the sync comes after it.

Tests should make `Link` fail with `EPERM` and check that USERS.OLD has both the bytes and the stamp of USERS.BBS. Another should change USERS.BBS once during the first pass and expect the new bytes with the new stamp. A third should change it in every pass and expect exactly three passes, a successful result and no call to `SetStamp`. A refused `SetStamp` should also leave the result successful.

@@ -11,6 +11,9 @@
 namespace accounting {
 
 namespace {
+
+// How many times at most USERS.BBS is copied to USERS.OLD when it changes meanwhile.
+constexpr int kCopyTries = 3;
 
 platform::Ending Misfit(const bbs::UserFileMisfit& misfit, const std::string& hostPath) {
   const std::string generation(bbs::GenerationName(misfit.generation));
@@ -224,14 +227,30 @@
   platform::Stop failed;
   if (to == platform::kNoFile) failed = Failed();
   std::vector<std::uint8_t> buffer(to == platform::kNoFile ? 0 : 64 * 1024);
-  while (!failed) {
-    long got = platform_.Read(from, buffer);
-    if (got < 0) failed = Failed();
-    if (got <= 0) break;
-    long put = platform_.Write(to, std::span(buffer).first(static_cast<std::size_t>(got)));
-    if (put < 0) failed = Failed();
-    else if (put != got) failed = platform::Ending::Failure(platform::Error{ENOSPC, "writing", old});
-  }
+  // The copy keeps the modification time of USERS.BBS, as a second name of it would; a
+  // file that changed while it was read is copied again, so that time and content agree.
+  std::optional<platform::FileStamp> stamp = platform_.Stamp(from);
+  for (int tries = 1; !failed; ++tries) {
+    while (!failed) {
+      long got = platform_.Read(from, buffer);
+      if (got < 0) failed = Failed();
+      if (got <= 0) break;
+      long put = platform_.Write(to, std::span(buffer).first(static_cast<std::size_t>(got)));
+      if (put < 0) failed = Failed();
+      else if (put != got) failed = platform::Ending::Failure(platform::Error{ENOSPC, "writing", old});
+    }
+    if (failed) break;
+    const std::optional<platform::FileStamp> after = platform_.Stamp(from);
+    if (after == stamp) break;
+    if (tries == kCopyTries) {
+      stamp.reset();  // it never held still: the copy stands, under its own time
+      break;
+    }
+    stamp = after;
+    if (!platform_.Seek(from, 0) || !platform_.Seek(to, 0) || !platform_.Truncate(to, 0)) failed = Failed();
+  }
+  // The content is what counts: a time that cannot be set does not end the night.
+  if (!failed && stamp) platform_.SetStamp(to, *stamp);
   if (!failed && !platform_.Sync(to)) failed = Failed();
   if (to != platform::kNoFile && !platform_.Close(to) && !failed) failed = Failed();
   if (!platform_.Close(from) && !failed) failed = Failed();
